The checks on pictures read ahead for opening are weaker than they look. Where a kept picture is expected, they only ask that something is kept, so a wrong picture would pass. The case of a failed read never confirms that there was a picture to drop. Please make these checks say which picture is kept. Also cover three situations: a second file read ahead before the first is opened, a failed re-read of the same file, and a BMP opened between reading a PNG ahead and opening it. A mistake here would show the user the wrong picture.

The places that expect a picture to be kept test `PreloadedBitmap()` only against `nullptr`. After `a.png` is preloaded, the assertion is `ASSERT_NE(PreloadedBitmap(), nullptr)`, and after the `"bmp"` opening it is `EXPECT_NE(PreloadedBitmap(), nullptr)`. Both accept any `LoadedBitmap` at all, whatever pixels it holds. The purpose of this code is that a document gets the picture of its own file, so the identity of the kept picture matters more than its existence.

The failed-read case has a different weakness. It preloads `b.png`, then preloads `a.png` from a read that fails, and expects `PreloadedBitmap()` to be null. Nothing between the two calls confirms that `b.png` was kept. If the first call kept nothing, the final null check would still pass, and the half of the comment that says it "drops what was kept" would go untested.

I want one question asked the same way everywhere: is the kept picture this one? A small predicate, `keeps`, returns false when nothing is kept and otherwise compares the kept `pixels` with `pixelsOf` the source picture. It still includes the null test, so replacing the two non-null assertions with it loses nothing. I could compare `sourcePath` instead, but that only shows which label was stored. The pixels are what the document would display, and PNG is lossless, so exact equality is the right expectation.

Take the `"bmp"` case as an example. `b` is 4 by 3 and `a` is 3 by 2. Suppose `a`'s picture were wrongly left in place: `EXPECT_NE` against `nullptr` passes, because a pointer is there. `keeps(b)` gives false, because the two `BitsBuffer` shapes already differ. Likewise, if preloading `b.png` kept nothing, the present failed-read case ends in null and passes, while `ASSERT_TRUE(keeps(b))` stops the test right after that preload.

The `"bmp"` case also stops short of the consequence that matters. It shows that a platform-loader format takes nothing, but the picture there is stored under the path `b.bmp` itself. The more natural sequence is that `b.png` is read ahead, a BMP is opened, and then `b.png` is opened. `takePreloadedFor` is documented to leave the kept picture alone for the platform loader's formats, so the later PNG opening must still receive `b`'s pixels and leave `PreloadedBitmap()` empty. I add that sequence to the end of the same test, where both files and the optional `o` are already in use.

Two further cases deserve tests of their own, each with a fresh `ScopedContext`. The first preloads `a.png` and then `b.png`, as happens when the selection in the open dialog moves on. Only `b` may remain, and opening `b.png` must yield its pixels. I compare the depth with `readB.bitsPerPixel` rather than with a literal, because the point is that the value is carried through unchanged. `preloadForOpening` also promises that pixels are shared, not copied, so the test compares the kept buffer's `data()` with that of `readB`. I don't make the same demand of the buffer that `takePreloadedFor` returns, because its contract does not state it.

The second new test covers a failed read of the very file that is already kept. The existing failure case uses two different paths, so an implementation that skipped the drop when the paths match would get past it. A default `OpenedPixels` has `ok` false, which is a direct way to represent an unread picture without damaging a file on disk. After it, nothing may be kept, and an opening of `a.png` must get `nullopt`, so that the file is read again.

Every new expectation follows from the documented contract of the two functions or from checks already made here, so the program itself needs no change. The new cases use only fixtures and calls the test already relies on, so no include is needed either. I leave out cases the contract does not settle, such as an extension in capitals or two spellings of one path, because a test there would fix behaviour that nobody has promised.

@@ -19,6 +19,12 @@
 using testing::makePicture;
 using testing::PictureTempDir;
 
+// Whether a picture is kept for an opening, and it is this one.
+bool keeps(const DibRecord& picture)
+{
+    return PreloadedBitmap() && PreloadedBitmap()->pixels == pixelsOf(picture);
+}
+
 TEST(OpenPicture, TakesPreloadedDecodeOnlyForItsOwnPath)
 {
     ScopedContext context;
@@ -34,7 +40,7 @@
     // The preview decoded a.png, then b.png is opened: b is read now, and
     // a's picture is dropped.
     preloadForOpening(dir.path("a.png"), decodedPixels(dir.path("a.png"), "png"));
-    ASSERT_NE(PreloadedBitmap(), nullptr);
+    ASSERT_TRUE(keeps(a));
     EXPECT_FALSE(takePreloadedFor(dir.path("b.png"), "png"));
     EXPECT_EQ(PreloadedBitmap(), nullptr);
 
@@ -53,6 +59,7 @@
 
     // A picture that was not read keeps nothing, and drops what was kept.
     preloadForOpening(dir.path("b.png"), decodedPixels(dir.path("b.png"), "png"));
+    ASSERT_TRUE(keeps(b));
     preloadForOpening(dir.path("a.png"), decodedPixels(dir.path("a.png"), "png"));
     EXPECT_EQ(PreloadedBitmap(), nullptr);
 
@@ -60,7 +67,51 @@
     // what was kept alone.
     preloadForOpening(dir.path("b.bmp"), decodedPixels(dir.path("b.png"), "png"));
     EXPECT_FALSE(takePreloadedFor(dir.path("b.bmp"), "bmp"));
-    EXPECT_NE(PreloadedBitmap(), nullptr);
+    EXPECT_TRUE(keeps(b));
+
+    // Such a file opened in between does not cost b.png its picture.
+    preloadForOpening(dir.path("b.png"), decodedPixels(dir.path("b.png"), "png"));
+    EXPECT_FALSE(takePreloadedFor(dir.path("b.bmp"), "bmp"));
+    o = takePreloadedFor(dir.path("b.png"), "png");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->pixels, pixelsOf(b));
+    EXPECT_EQ(PreloadedBitmap(), nullptr);
+}
+
+TEST(OpenPicture, KeepsOnlyTheLatestPictureReadAhead)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    const DibRecord a = makePicture(3, 2);
+    const DibRecord b = makePicture(4, 3);
+    ASSERT_TRUE(mBitmap::SaveImageFile(dir.path("a.png"), "png", a));
+    ASSERT_TRUE(mBitmap::SaveImageFile(dir.path("b.png"), "png", b));
+
+    // The selection moves on from a.png to b.png: b is kept, not copied.
+    const OpenedPixels readB = decodedPixels(dir.path("b.png"), "png");
+    preloadForOpening(dir.path("a.png"), decodedPixels(dir.path("a.png"), "png"));
+    preloadForOpening(dir.path("b.png"), readB);
+    ASSERT_TRUE(keeps(b));
+    EXPECT_EQ(PreloadedBitmap()->pixels.data(), readB.pixels.data());
+
+    std::optional<OpenedPixels> o = takePreloadedFor(dir.path("b.png"), "png");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->pixels, pixelsOf(b));
+    EXPECT_EQ(o->bitsPerPixel, readB.bitsPerPixel);
+}
+
+TEST(OpenPicture, FailedReadDropsThePictureKeptForTheSameFile)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    const DibRecord a = makePicture(3, 2);
+    ASSERT_TRUE(mBitmap::SaveImageFile(dir.path("a.png"), "png", a));
+
+    preloadForOpening(dir.path("a.png"), decodedPixels(dir.path("a.png"), "png"));
+    ASSERT_TRUE(keeps(a));
+    preloadForOpening(dir.path("a.png"), OpenedPixels{});
+    EXPECT_EQ(PreloadedBitmap(), nullptr);
+    EXPECT_FALSE(takePreloadedFor(dir.path("a.png"), "png"));
 }
 
 } // namespace
